When a procedure throws the wrong error, or none, these tests fail with bare enumeration numbers, a message that blurs two different causes, or just the fact of a throw. Failures should state in words which procedure error was expected and which one arrived.

The parameterised test stores the caught value in `caught`, asserts that there is one, and compares it with `row.expected`. `Exceptions` is a plain enumeration, so GoogleTest shows the two sides of `EXPECT_EQ` as integers. If the `selectionNotFound` row received `MISSING_ENUMERATOR`, the report would give 0 against 1, and the reader would have to look up the enumeration. The assertion before it says "nothing was thrown, or not the procedures' error", but its second half cannot happen there. An exception of another type does not match the catch clause, so it leaves the test body before the assertion runs, and GoogleTest reports it itself. An empty `caught` therefore means only that nothing was thrown.

The library already has the words: `enumproc::describe` gives each value its own text, and it arrives with the procedure headers. I stream it into both assertions. For that same mismatch the report then adds "caught: run() called with no enumerator attached; expected: no item satisfies the selection's condition". The numbers still appear beside it. I prefer this to a GoogleTest printer for the enumeration: argument-dependent lookup would search `enumproc`, not this file's unnamed namespace, so a printer would have to be placed in the library's namespace for the sake of one test. I also leave out a catch-all clause in the parameterised test, because it would hide the message that GoogleTest prints for a standard exception.

`SelectionThatFindsThrowsNothing` has the same gap. `EXPECT_NO_THROW` can say of a thrown enumeration value only that something was thrown. With the bound 2 over 1 .. 3 the selection finds 3, so a `NOT_FOUND` there would point to a search that missed its item, while `MISSING_ENUMERATOR` would point to the setup. Catching the procedures' error inside the macro and reporting it through `ADD_FAILURE` tells these apart. The macro stays around the block, so an exception of any other type still fails the test as before.

No expectation changes: the same values are compared, and the selection must still throw nothing. In a passing run no message is shown. Dereferencing `caught` in the second message is safe, because `ASSERT_TRUE` returns from the test first when it is empty.

@@ -108,8 +108,11 @@
     } catch (CountEvens::Exceptions e) {
         caught = e;
     }
-    ASSERT_TRUE(caught.has_value()) << "nothing was thrown, or not the procedures' error";
-    EXPECT_EQ(*caught, row.expected);
+    // An exception of another type never gets here: GoogleTest reports it with its own message.
+    ASSERT_TRUE(caught.has_value())
+        << "nothing was thrown; expected: " << enumproc::describe(row.expected);
+    EXPECT_EQ(*caught, row.expected) << "caught: " << enumproc::describe(*caught)
+                                     << "; expected: " << enumproc::describe(row.expected);
 }
 
 // Runs a procedure of type P, either with no enumerator or over the interval 1 .. 3.
@@ -147,6 +150,16 @@
         ErrorRow{"selectionNotFound", runs<FirstAbove>(true, 3), FirstAbove::NOT_FOUND}),
     enumproc::testing::ByLabel{});
 
-TEST(OneCatch, SelectionThatFindsThrowsNothing) { EXPECT_NO_THROW(runs<FirstAbove>(true, 2)()); }
+TEST(OneCatch, SelectionThatFindsThrowsNothing)
+{
+    // EXPECT_NO_THROW alone would not say which of the procedures' errors was thrown.
+    EXPECT_NO_THROW({
+        try {
+            runs<FirstAbove>(true, 2)();
+        } catch (CountEvens::Exceptions e) {
+            ADD_FAILURE() << "expected no error; caught: " << enumproc::describe(e);
+        }
+    });
+}
 
 } // namespace
